velquor-host takes its options only from the command line, so a setup with several server names and protected folders needs a long command that is awkward to keep, comment and repeat. Please add `--options-file FILE`, which reads further options from a text file with one argument per line, such as `--site=DIR`. Empty lines and lines beginning with `#` are skipped, and CR LF line ends work. The file counts at its place among the arguments, so a later option can override it. Errors inside the file should name it, and an options file may not name another. The usage text should describe the option.

Today `HostOptions::parse` starts from a copy of the defaults and works through the argument vector it is given. That vector is the only source of options. A host with several `--server-name` and `--protect` entries therefore has to carry all of them on one command line, where there is no place for a comment. Nothing is broken here; a convenient way to keep a set of options is missing.

A concrete case helps. Suppose the arguments are `--options-file=host.options` and `--listen=127.0.0.1:9090`, and the file holds `# front host`, `--site=/srv/site` and `--listen=127.0.0.1:8081`. At present the first argument reaches the final `else`, and the parse fails with `unknown option --options-file (see --help)`. With the new branch the comment line is skipped, the site becomes `/srv/site`, and the port is first 8081 and then 9090, because the command-line `--listen` comes later.

The simplest idea is to splice the file's lines into the argument vector and carry on. I decide against it because of options that take their value from the next argument. If the last line of the file were a bare `--site`, it would swallow the first command-line argument after the file, and the resulting error would point at the wrong place. `parse` already accepts a set of defaults, so I can call it on the file's arguments with the options collected so far as those defaults. A bare `--site` at the end then fails within the file.

That call also gives the right precedence without further rules. The comment at the top of `parse` says that options overwrite the defaults one by one, while `--server-name` and `--protect` append. Applied to the file, this means that its single values override what came before it, that later arguments override the file, and that the two lists accumulate across both sources. I extend the comment to say where the file takes effect, since the order is now something a user relies on.

The format should stay close to the command line, so one line is exactly one argument. There is no quoting, no escaping and no trimming of spaces. `--site=/srv/my site` works without quotes, whereas `--site /srv/site` on a single line is an unknown option and is reported as such. A value may also stand on the line after its option, as it would be a separate argument on the command line. The `=` form is the better one to show in the usage text, because an empty value or a value beginning with `#` cannot stand on a line of its own.

An options file that names itself would recurse without end if nesting were allowed. I could track a depth or a set of visited files, but chained files have no clear need here and make precedence harder to follow. The reader therefore refuses a line whose text before the first `=` is `--options-file`. That check covers both spellings, and it runs before the nested `parse` call, so the recursion is at most one level deep.

Errors need some care, because a message such as `--site needs a value` is confusing when the command line holds no `--site`. When the nested parse fails, I put the file name in front, which gives `in host.options: --site needs a value`. It is still a single line, as the contract of `parse` asks. A file that cannot be opened, or a stream that goes bad while reading, gives `cannot read options from` and the file name. An empty file is not an error; it simply contributes no options.

Line ends are a problem that `readPasswordFile` already solves: it opens the file in binary mode and strips every trailing CR with a small loop. The options reader needs the same treatment, or else `--site=/srv/site` from a CR LF file would end in an invisible character. I move the loop into a helper that both readers call. Password reading keeps its results: a first line of `abc` followed by CR LF still gives `abc`, and a line holding only a CR is still refused as empty.

The signature and the struct need no change, since the option leaves no value of its own behind and only affects existing fields. Callers that pass no `--options-file` take the same branches as before. The program prints the result of `usage`, so the new text there is how a user finds the option. Relative paths inside the file are not rewritten, so they probably resolve against the working directory just as they do on the command line.

A test should write a small file with a comment, an empty line and CR LF ends, and check the resulting fields. It should also place a `--listen` before and after the file to pin down both directions of precedence, and check that server names from both sources are kept in order. The failures worth covering are a missing file, an unknown option inside the file, a bare `--site` as the last line with further command-line arguments behind it, and a file that names an options file.

@@ -6,6 +6,39 @@
 namespace velquor::host {
 
 namespace {
+
+// For lines read in binary mode from a file written on a system that ends lines with CR LF. Every
+// trailing CR is removed, but spaces and tabs stay.
+void dropTrailingCarriageReturns(std::string *line) {
+    while (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+}
+
+// Reads the arguments in an options file, one per line. Empty lines and lines beginning with '#'
+// are skipped; any other line is taken whole, without quoting or trimming. A further options file
+// is refused, so a file can never read itself without end.
+bool readOptionsFile(const std::string &file, std::vector<std::string> *arguments, std::string *error) {
+    std::ifstream input(file, std::ios::binary);
+    std::string line;
+    while (std::getline(input, line)) {
+        dropTrailingCarriageReturns(&line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line.substr(0, line.find('=')) == "--options-file") {
+            *error = "the options file " + file + " may not name another options file";
+            return false;
+        }
+        arguments->push_back(line);
+    }
+    // An empty file is fine: it holds no options.
+    if (!input.is_open() || input.bad()) {
+        *error = "cannot read options from " + file;
+        return false;
+    }
+    return true;
+}
 
 // At most 9 digits keeps the value below 10^9, so even a 32-bit long cannot overflow before the
 // maximum check. Leading zeros pass: "0080" gives 80. Empty text and any sign fail.
@@ -59,7 +92,8 @@
 std::optional<HostOptions> HostOptions::parse(const std::vector<std::string> &arguments, const HostOptions &defaults,
                                               std::string *error) {
     // Options overwrite the defaults one by one, but --server-name and --protect append to the
-    // defaults' lists.
+    // defaults' lists. An options file takes effect at its place among the arguments, so later
+    // arguments overwrite or append to what it gives.
     HostOptions options = defaults;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -161,6 +195,22 @@
                 return std::nullopt;
             }
             options.threads = static_cast<size_t>(count);
+        } else if (name == "--options-file") {
+            if (!value(&text)) {
+                return std::nullopt;
+            }
+            std::vector<std::string> fileArguments;
+            if (!readOptionsFile(text, &fileArguments, error)) {
+                return std::nullopt;
+            }
+            // Parsed on its own, with the options so far as defaults: an option that ends the file
+            // without its value must not take the next command-line argument.
+            std::optional<HostOptions> merged = parse(fileArguments, options, error);
+            if (!merged) {
+                *error = "in " + text + ": " + *error;
+                return std::nullopt;
+            }
+            options = *merged;
         } else {
             *error = "unknown option " + name + " (see --help)";
             return std::nullopt;
@@ -170,18 +220,16 @@
 }
 
 bool HostOptions::readPasswordFile(const std::string &file, std::string *password, std::string *error) {
-    // Binary mode keeps a CR before the LF, which the loop below strips. An empty file fails
-    // getline and reports "cannot read".
+    // Binary mode keeps a CR before the LF, which is dropped below. An empty file fails getline
+    // and reports "cannot read".
     std::ifstream input(file, std::ios::binary);
     std::string line;
     if (!input || !std::getline(input, line)) {
         *error = "cannot read a password from " + file;
         return false;
     }
-    // Every trailing CR is removed, but spaces and tabs stay part of the password.
-    while (!line.empty() && line.back() == '\r') {
-        line.pop_back();  // written on a system that ends lines with CR LF
-    }
+    // Spaces and tabs stay part of the password.
+    dropTrailingCarriageReturns(&line);
     if (line.empty()) {
         *error = "the first line of " + file + " holds no password";
         return false;
@@ -214,6 +262,10 @@
            "                             clients on this machine)\n"
            "  --threads N                no longer used (every connection has a thread of its own);\n"
            "                             accepted so that older command lines still work\n"
+           "  --options-file FILE        read more options from FILE, one argument per line (such as\n"
+           "                             --site=DIR); empty lines and lines beginning with # are\n"
+           "                             skipped; later options override those of the file, while\n"
+           "                             --server-name and --protect add to them\n"
            "  --help                     this text\n"
            "\n"
            "The administration area is at /_velquor/. SIGINT or SIGTERM stops the host cleanly.\n";
